The header line tests hand each line over as a zero-terminated string whose length is exactly its `strlen`, so a parser that ignored the length and ran to the zero would still pass. In a real transfer, a line can lie in a buffer with other bytes right behind it. Please make the tests show that header parsing and status line detection stop at the given length, including for lines read in place from one buffer holding a redirect chain. Also check the error excerpt with the limit at each position of a text mixing characters of one to four bytes.

`ParseHeaderLine` and `IsStatusLine` both take a pointer and a length. That signature promises that the length marks the end of the text, and that nothing behind it matters. The loops over ignored lines and status lines do not test this promise. They pass a string literal together with `std::strlen(line)`, so the byte right after the last one they hand over is always the terminating zero.

The zero hides a whole class of mistakes. Suppose `ParseHeaderLine` looked for the colon with `strchr` instead of a search bounded by the length. For "HTTP/1.1 200 OK\r\n" that search meets the zero, finds no colon and still gives `kIgnored`. The present check passes although the function has read by the wrong rule.

The same holds for `IsStatusLine`. An implementation that compared five bytes with "HTTP/" and forgot the length would still reject the literal "HTTP", because its fifth byte is the zero and not a slash. The production code receives its lines from libcurl, which does not promise a terminating zero, so this is the case that deserves a check.

The remedy is to place each text in a larger buffer and pass only the length of the text. I want the bytes behind the text chosen so that reading them changes the answer. Random filler would often leave the result the same and prove little. Two small helpers do this, `ParseFollowedBy` and `IsStatusFollowedBy`. Each joins `text` and `rest` and hands over `text.size()`.

An alternative is an allocation of exactly the right size without a zero, which relies on a memory checker to notice an overrun. That only helps when the tests run under such a tool, and I cannot assume they do. With misleading bytes in the same buffer, an overrun turns into an ordinary failed expectation in any build. Reading those bytes is also well defined, since they belong to the same string.

For the ignored lines, the bytes behind the text are "\nETag: 1\r\n". With "HTTP/1.1 200 OK\r\n" an unbounded colon search now finds the colon after `ETag` and reports a field, where `kIgnored` is expected. With "\r" the next byte completes a line end, so a function that looks one byte too far reports `kEnd`. The empty text is followed directly by a line feed and has the same trap. The end lines "\r\n" and "\n" get a field behind them and must still give `kEnd`.

For the status lines, the text "HTTP" is followed by "/1.1 200 OK\r\n". The whole buffer then starts with a perfect status line, but the length is 4 and the answer must stay false. The empty text needs its own check, because "/1.1 200 OK" alone would not tempt anyone. There I put the full "HTTP/1.1 200 OK\r\n" behind a length of 0. The genuine status lines must remain true when a header field follows them.

Fields need more than their kind checked, because an overrun can also damage the value. A complete "ETag: abc\r\n" in front of another header must give just `abc`. "Content-Length: 10" followed by "48576\r\n" must give `10`, while a reader that runs on gives `1048576`. "X-Empty:" with text behind it must give an empty value, and "Content-Length" with the colon just outside the length must count as ignored. These go into their own test, so that a failure names the rule that broke.

I also want one check that uses the functions together as a transfer probably does. A single buffer holds a 302 answer and the 200 answer after it, and a loop walks it by line feeds. The loop writes a short trace, with an opening bracket for a status line, name and value for a field, and a closing bracket for the end line. The expected trace is "[Location=/b;Content-Length=5;][Content-Length=1048576;]". One comparison covers the order, the count and the boundaries. The text ends with a line feed, so the search inside the loop always finds one and the loop terminates.

The excerpt function has a related question: where does the kept text end when the limit falls anywhere in it? The last check on it before the end of the namespace hands over five bytes with a length of 5, so that limit sits at the very end of the text. I add a text with one character each of one, two, three and four bytes plus a closing "<", which is 11 bytes in total, and try each length from 0 to 11. A limit of 2 cuts the two-byte character and must keep 1, while 3 keeps 3. Limits 7 to 9 fall inside the four-byte character and must all keep 6, and 10 keeps 10. A table of twelve expected lengths makes this easy to read, and the failing length is printed.

All of these expectations follow from the declared contract: a field is split at its first colon and trimmed, lines without a colon are ignored, and an unfinished UTF-8 sequence is dropped from the end. I leave out what the contract does not state, such as what `name` and `value` hold after an ignored line, because a test should not settle that by accident. The production code needs no change, and the checks already in the loops stay next to the new ones.

The helper returns a small `ParsedLine` struct, so each case has fresh strings and cannot pass on a value left over from an earlier call. `kind` has an initial value, so the struct is never partly undefined. Since the loops now use `size_t` directly, I include `<cstddef>` for it. The helpers stay in the unnamed namespace, because nothing outside this test file needs them.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A header line need not end in a zero, and other bytes may follow it in its buffer. The
+// helpers hand over `text` with `rest` right behind it: reading past the length shows.
+struct ParsedLine {
+  http_text::HeaderLine kind = http_text::HeaderLine::kIgnored;
+  std::string name;
+  std::string value;
+};
+
+ParsedLine ParseFollowedBy(const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  ParsedLine line;
+  line.kind = http_text::ParseHeaderLine(buffer.data(), text.size(), &line.name, &line.value);
+  return line;
+}
+
+bool IsStatusFollowedBy(const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  return http_text::IsStatusLine(buffer.data(), text.size());
+}
 
 TEST(HeaderLines, FieldsEndsAndIgnoredLines) {
   std::string name, value;
@@ -31,23 +52,66 @@
   for (const char* line : {"\r\n", "\n"}) {
     EXPECT_EQ(http_text::ParseHeaderLine(line, std::strlen(line), &name, &value),
               http_text::HeaderLine::kEnd);
+    EXPECT_EQ(ParseFollowedBy(line, "ETag: 1\r\n").kind, http_text::HeaderLine::kEnd);
   }
   for (const char* line : {"HTTP/1.1 200 OK\r\n", ": no name\r\n", "", "\r"}) {
     EXPECT_EQ(http_text::ParseHeaderLine(line, std::strlen(line), &name, &value),
               http_text::HeaderLine::kIgnored)
         << line;
+    EXPECT_EQ(ParseFollowedBy(line, "\nETag: 1\r\n").kind, http_text::HeaderLine::kIgnored)
+        << line;
   }
+}
+
+// The length alone ends a line: bytes behind it are neither searched for ":" nor kept.
+TEST(HeaderLines, LinesEndAtTheirLength) {
+  const ParsedLine whole = ParseFollowedBy("ETag: abc\r\n", "Content-Length: 5\r\n");
+  ASSERT_EQ(whole.kind, http_text::HeaderLine::kField);
+  EXPECT_EQ(whole.name, "ETag");
+  EXPECT_EQ(whole.value, "abc");
+
+  const ParsedLine cut = ParseFollowedBy("Content-Length: 10", "48576\r\n");
+  ASSERT_EQ(cut.kind, http_text::HeaderLine::kField);
+  EXPECT_EQ(cut.value, "10");
+
+  const ParsedLine empty = ParseFollowedBy("X-Empty:", "text\r\n");
+  ASSERT_EQ(empty.kind, http_text::HeaderLine::kField);
+  EXPECT_EQ(empty.value, "");
+
+  EXPECT_EQ(ParseFollowedBy("Content-Length", ": 5\r\n").kind, http_text::HeaderLine::kIgnored);
 }
 
 // Every answer of a redirect chain opens with a status line; nothing else does.
 TEST(HeaderLines, StatusLines) {
   for (const char* line : {"HTTP/1.1 302 Found\r\n", "HTTP/1.0 200 OK\r\n", "HTTP/2 200\r\n"}) {
     EXPECT_TRUE(http_text::IsStatusLine(line, std::strlen(line))) << line;
+    EXPECT_TRUE(IsStatusFollowedBy(line, "Content-Length: 5\r\n")) << line;
   }
   for (const char* line : {"Content-Length: 5\r\n", "\r\n", "HTTP", "http/1.1 200 OK\r\n", ""}) {
     EXPECT_FALSE(http_text::IsStatusLine(line, std::strlen(line))) << line;
+    EXPECT_FALSE(IsStatusFollowedBy(line, "/1.1 200 OK\r\n")) << line;
   }
+  EXPECT_FALSE(IsStatusFollowedBy("", "HTTP/1.1 200 OK\r\n"));
   EXPECT_FALSE(http_text::IsStatusLine(nullptr, 10));
+}
+
+// One buffer holds both answers of a redirect; each line is read where it lies.
+TEST(HeaderLines, ARedirectChainIsReadInPlace) {
+  const std::string chain =
+      "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 5\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n";
+  std::string seen;  // "[" for a status line, "]" for the end of a header block
+  for (size_t start = 0; start < chain.size();) {
+    const char* line = chain.data() + start;
+    const size_t length = chain.find('\n', start) + 1 - start;
+    std::string name, value;
+    const http_text::HeaderLine kind = http_text::ParseHeaderLine(line, length, &name, &value);
+    if (http_text::IsStatusLine(line, length)) seen += "[";
+    if (kind == http_text::HeaderLine::kField) seen += name + "=" + value + ";";
+    if (kind == http_text::HeaderLine::kEnd) seen += "]";
+    start += length;
+  }
+  EXPECT_EQ(seen, "[Location=/b;Content-Length=5;][Content-Length=1048576;]");
 }
 
 TEST(HeaderLines, RangesAndNames) {
@@ -81,6 +145,17 @@
   EXPECT_EQ(http_text::WithoutCutUtf8Sequence("a\x80\x80\x80\x80", 5), 5u);
 }
 
+// Wherever the limit falls, the whole characters before it are kept.
+TEST(ErrorBodyExcerpt, EachLimitInATextOfMixedCharacters) {
+  // One character each of one, two, three and four bytes, then "<".
+  const std::string text = "a\xc3\xa9\xe7\xbd\x91\xf0\x9f\x98\x80<";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(text.size() + 1, sizeof(kept) / sizeof(kept[0]));
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(http_text::WithoutCutUtf8Sequence(text.data(), length), kept[length]) << length;
+  }
+}
+
 }  // namespace
 
 TEST(UrlTexts, HostsOfAbsoluteUrls) {
